The filter and ensemble-copy benchmarks assume that their set-up always succeeds. If the chain comes out short, the element property has no slot, the named filter cannot be prepared, or a copy fails or is incomplete, the run either touches invalid memory or prints a throughput figure for work that was not done. A chain length below one and a bond filter on a chain without bonds are just as misleading. Such a run should be reported as a benchmark error with a short reason. Runs whose set-up succeeds should keep measuring what they measure today.

The Chain constructor builds the ensemble and goes straight on using what each call is supposed to have produced. TScreateEns may hand back a null pointer, yet ep goes directly into TSaddAtomChain and is then dereferenced for ep->a.first. The library calls get nullptr where they accept an error sink, so a failure inside them probably leaves no message either. For a benchmark, the bad outcomes are a crash without an explanation and, worse, a plausible number for work that never happened.

The sharpest case is a short atom list. The vector a is filled from the ensemble, but the bond loop runs on n and takes &a[i + 1]. With n = 4 and only three atoms in the list, a has the valid indexes 0 to 2, and the pass with i = 2 forms &a[3], past the last element. With a check placed after the vector is filled, a.size() is 3, which is less than 4, so the constructor records an error and returns before any bond is attempted.

The element property is the second place where memory is at stake. The loop after TSattachProp stores through element.slot, so a negative slot would write in front of each atom's value array. I test element.slot < 0 directly after the attach call. TSinitPac probably sets the slot to a negative value that stays there when attaching fails, and that still has to be checked in the library. A successful attach must give a non-negative index, because the present loop already uses it as one, so the test cannot reject a good set-up.

I want the constructor to record the failure and not to throw or abort. An exception that escapes a benchmark function would end the whole run and lose the remaining benchmarks, whereas Google Benchmark offers SkipWithError to mark one run as failed and carry on. Chain has no access to the State, and passing one in would tie the fixture to the reporting. So it keeps a plain message pointer called error, null when all is well, and a small helper, chain_ready, hands the message to the State. The messages are string literals, so their lifetime is no concern.

Returning early from the constructor still leaves a fully constructed object, so the destructor runs. It calls TSdestroyEns on ep without a test today, and ep can now be null there, either because creation failed or because the length was refused before creation. I guard that call, since I do not want to depend on how TSdestroyEns treats a null ensemble. An ensemble that was created but came out incomplete is still destroyed as before.

I check the bond count once, after the bonds vector is collected. A chain of n atoms needs n - 1 bonds, so the condition is bonds.size() + 1 < n. For n = 1 that compares 1 with 1 and passes, which is right because a single atom has no neighbour to link. For n = 4 with two bonds it compares 3 with 4 and reports the shortage. I test for too few and not for inequality, because a shortage is what breaks the indexing and empties the measured work.

A length below one needs its own refusal. With n = 0 the chain has no atoms, the loops have nothing to visit, and the result is a timing of zero items. A negative value makes even less sense as an atom count. Rejecting n < 1 at the top of the constructor covers both before the library is touched. The lengths registered next to these benchmarks start at 1000, so this only matters when somebody tries other arguments.

BM_ApplyFilter has two conditions of its own. TSprepareFilterPac is given a name, and a null result, which probably follows from a misspelt or unknown one, would today go on into TSapplyFilter for each object. I stop there instead. The second condition is an empty object list: with length 1 and on_bonds true, objects is c.bonds, which is empty, so the present loop adds up nothing and reports zero items. With the new test that run is skipped with a reason, while the atom filters still accept a one-atom chain.

In BM_DupEns a null copy would be timed as if it were a real one and then passed to TSdestroyEns, so I test it before the timer is paused. A copy with fewer atoms or bonds is subtler, because it makes TSdupEns look fast. I compare a.n and b.n with the source inside the paused section, so the comparison costs no measured time, and I destroy the copy before leaving so that it does not leak. Both exits return directly after SkipWithError, because the library wants the loop left at that point and ResumeTiming should not follow an error.

For a working library the measured loops of the scope and filter benchmarks stay as they are, and the copy loop gains one pointer test in its timed part. To confirm the change I would run the registered sizes and expect no skipped entry. Then I would temporarily register length 0, length 1 for the C-H filter and a nonsense filter name, and expect an error with the matching reason for each, with the other benchmarks still running.

@@ -18,8 +18,15 @@
     EnsP ep = nullptr;
     std::vector<ChemobjP> atoms, bonds;
     PropAccess element;
+    // Why the set-up failed, or null if the chain is complete. The other members must not be used
+    // for measurements when it is set; see chain_ready.
+    const char *error = nullptr;
     /* n atoms: every third a hydrogen, the rest carbons, bonded in a chain. */
     explicit Chain(int n) {
+        if (n < 1) {
+            error = "the chain needs at least one atom";
+            return;
+        }
         static bool started = false;
         if (!started) {
             TSinitPropDatabase(&globcontrol.prop_db, propdata);
@@ -28,9 +35,18 @@
             started = true;
         }
         ep = TScreateEns(nullptr, 0);
+        if (!ep) {
+            error = "cannot create the ensemble";
+            return;
+        }
         TSaddAtomChain(n, ep, nullptr);
         std::vector<AtomP> a;
         for (ChemobjP o = ep->a.first; o; o = o->next) a.push_back(reinterpret_cast<AtomP>(o));
+        // The bond loop below indexes a up to n - 1, so a shorter list must not reach it.
+        if (static_cast<int>(a.size()) < n) {
+            error = "cannot create all atoms of the chain";
+            return;
+        }
         PropAccess tpac, opac;
         TSinitPacs(nullptr, &tpac, &opac, (PropAccessP) nullptr);
         // Links neighbours in list order: n = 4 gives 0-1, 1-2 and 2-3. Writing the test as i + 1
@@ -39,6 +55,10 @@
         TSinitPac(&element, nullptr);
         // Must come before the loop below, which stores through element.slot.
         TSattachProp(A_ELEMENT, ep, 1, nullptr, &element);
+        if (element.slot < 0) {
+            error = "cannot attach the element property";
+            return;
+        }
         int i = 0;
         for (ChemobjP o = ep->a.first; o; o = o->next, ++i) {
             // Atoms 0 and 1 become carbon, atom 2 hydrogen, and so on. Consecutive bonds thus
@@ -49,12 +69,25 @@
         }
         TSpacSetPropStatus(&element, 1, PROP_ORIGIN_FILE, -1);
         for (ChemobjP o = ep->b.first; o; o = o->next) bonds.push_back(o);
+        // n atoms in a chain have n - 1 bonds; a single atom rightly has none.
+        if (static_cast<int>(bonds.size()) + 1 < n) error = "cannot create all bonds of the chain";
     }
-    ~Chain() { TSdestroyEns(ep, nullptr); }
+    ~Chain() {
+        if (ep) TSdestroyEns(ep, nullptr);
+    }
 };
+
+// Returns true if c can be measured. Otherwise marks the run as failed, with the reason, and
+// returns false; the benchmark must then return before its timed loop.
+bool chain_ready(const Chain &c, benchmark::State &state) {
+    if (!c.error) return true;
+    state.SkipWithError(c.error);
+    return false;
+}
 
 void BM_ScopeBits(benchmark::State &state) {
     Chain c(static_cast<int>(state.range(0)));
+    if (!chain_ready(c, state)) return;
     for (auto _ : state) {
         // Runs before every scope computation so that no pass starts from the filter state left by
         // the previous one; its cost is part of the measured time.
@@ -69,10 +102,20 @@
 // flag must suit the kind of object the named filter is meant for.
 void BM_ApplyFilter(benchmark::State &state, const char *name, bool on_bonds) {
     Chain c(static_cast<int>(state.range(0)));
+    if (!chain_ready(c, state)) return;
     PropAccess pac;
     TSinitPac(&pac, nullptr);
     PropFilterP f = TSprepareFilterPac(name, c.ep, &pac, nullptr);
+    if (!f) {
+        state.SkipWithError("cannot prepare the filter");
+        return;
+    }
     const std::vector<ChemobjP> &objects = on_bonds ? c.bonds : c.atoms;
+    // A chain of one atom has no bonds, so a bond filter would be timed on nothing.
+    if (objects.empty()) {
+        state.SkipWithError("the chain has no objects for the filter");
+        return;
+    }
     for (auto _ : state) {
         long n = 0;
         // Summing the results and passing the total to DoNotOptimize keeps the calls from being
@@ -90,12 +133,22 @@
 
 void BM_DupEns(benchmark::State &state) {
     Chain c(static_cast<int>(state.range(0)));
+    if (!chain_ready(c, state)) return;
     for (auto _ : state) {
         EnsP copy = TSdupEns(c.ep, nullptr);
-        // Destroying the copy is kept out of the timing, yet must happen on each pass or the
-        // copies would pile up in memory.
+        if (!copy) {
+            state.SkipWithError("cannot copy the ensemble");
+            return;
+        }
+        // Checking and destroying the copy is kept out of the timing, yet the destruction must
+        // happen on each pass or the copies would pile up in memory.
         state.PauseTiming();
+        const bool complete = copy->a.n == c.ep->a.n && copy->b.n == c.ep->b.n;
         TSdestroyEns(copy, nullptr);
+        if (!complete) {
+            state.SkipWithError("the copy lacks atoms or bonds");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
